The settings window shows a line above its panes while changes cannot be saved, but the tests pin down only the simplest course: the save fails with the window open, one other tab is looked at, and the first retry succeeds. Please cover the rest of what a user can meet. The line should stay above the panes on every tab, stay while retries keep failing, and be right when a save fails or gets through with no window open. Changes made during the trouble must reach the disk, and retrying must end after a success.

The line about failed saves is the only sign a user gets that their settings are not reaching the disk, so a wrong line does harm both ways. A missing line hides a loss, and a stale one reports a problem that is over. The present check follows one course: the disk fills, `escToCancel` is set, the clock runs until idle, the line appears, the pill tab is shown, room returns, and an advance of `SettingsSaves::firstRetrySeconds` clears the line.

The first weakness is the tabs. After the failure, the position of the line is compared with the view's on whichever tab is open, and then the test calls `settings.show(SettingsTab::pill)` and asks only whether the line is visible. A controller that lost the line on the dictionary tab would pass, and so would one that let the pill pane overlap the line. `allSettingsTabs` already lists all five tabs, so a loop over it covers them without a second list to maintain.

In that loop I want the same two facts for each tab: the line is visible, and its bottom is not below the view's top. The event loop has to run after each `show()`, because a tab change can leave layout pending. I leave the existing position check before the loop alone, since it looks at the window as the failure leaves it, before any further call to `show()`. Replacing it would drop that case. A `SCOPED_TRACE` with `rawValue(tab)` makes a failure name its tab.

The second weakness is time. The present course makes room before any retry runs, so no retry ever fails there. `SettingsSaves` tries first after 5 seconds and then at growing intervals of at most 60 seconds. A disk that stays full for longer than 5 seconds is surely the usual case, and there the line has to stay while the retries fail.

I do not want to build that into the existing test by failing its first retry. Its comment says that the first retry alone must write the value, and that is a sharp check: an advance of exactly 5 seconds has to be enough. With a failed retry in front, I would need the longer advance and would lose it. So the lasting failure gets a test of its own.

Take concrete values for that test. The save fails at some clock time t, and the disk is still full when the clock reaches t + 5. `FillableDiskSuite` records the time of each retry in `tries`, so its size is then 1, and the line must still be visible with the text of `problemFor("No space left on device")`. Next, `playSounds` is set to false while the disk is full, and then room returns. I do not want to rest on the exact second interval, so I advance by `longestRetrySeconds`: no wait exceeds 60 seconds, hence another retry falls within that span. After it the line is hidden, and both `escToCancel` and `playSounds` are false in `stored`.

The second setting matters because the class promises to hold in memory what changes meanwhile. If only the value that first failed were checked, a store that wrote back just that one value would pass. With two values, the first write that gets through has to carry both of them.

The end of the existing test also deserves one more look. It stops as soon as the line is gone and the value is stored, so a retry timer that keeps firing after the success would go unnoticed. Advancing another 60 seconds and expecting `tries.size()` to be 1 settles that. The one try is the successful one at 5 seconds, and under the documented behaviour none follows it.

The third weakness is the closed window. The controller builds its window on the first `show()` and only hides it on closing, while `SettingsSaves` works regardless of either. Three courses follow: a save that failed before the window was ever built, a retry that got through while the window was closed, and a new failure while it was closed. The first depends on the line being filled in when the window is built, not just when a change is announced. The other two depend on the hidden window being kept up to date.

I put these three courses in one test, because each starts where the one before it ends, and the expected answers at the three openings are visible, hidden and visible. The line can only be asked about after `show()`: `isVisible()` is false for any child of a hidden window, so a check made while the window is closed would prove nothing. While it is closed I check `stored` instead, which shows that the retry really got through before the window opens again. This test belongs after the one about closing the window, which has the same subject.

All of these tests need the same start: fill the disk, set a value, run the clock until idle. The order is easy to get wrong, because a value set before the disk is full is simply written and nothing fails. I therefore move these three statements into `failASave` on the test class, together with the comment that explains the order, and the existing test calls it as well. It takes the disk by reference, since each test makes its own. Building the controller stays in each test, because the moment of building is part of what one of them examines.

What remains is the description at the top of the file, which ends with the simulated clock and should also say that a save can fail or get through with no window open. No program code changes, and the existing checks all stay. I expect the program to pass, because each expectation follows from what `SettingsSaves` and the controller state about themselves. The one assumption that still has to be checked is that the controller reads the current problem while building the window, which it probably does.

@@ -5,7 +5,8 @@
  * only then take the window, the sidebar and the detail page from the controller. Where geometry
  * or focus is measured, the event loop runs before the look, because layout and scrolling may
  * still be pending. Failed saves and their retries move with the simulated clock, so no test waits
- * in real time.
+ * in real time. A save can also fail or get through while no window is open; the line then has to
+ * be right when the window next shows.
  */
 #include "FillableDiskSuite.h"
 #include "Model/SettingsSaves.h"
@@ -32,7 +33,16 @@
 
 using C = AppCategory;
 
-class SettingsWindowControllerTest : public SettingsPanesFixture {};
+class SettingsWindowControllerTest : public SettingsPanesFixture {
+protected:
+    // Changes a setting on a full disk and runs the clock until the failure has been heard. The
+    // disk must be full before the value is set, or the write would simply succeed.
+    void failASave(FillableDiskSuite& disk) {
+        disk.full = true;
+        disk.set("escToCancel", false);
+        clock->runUntilIdle();
+    }
+};
 
 TEST_F(SettingsWindowControllerTest, ShowBringsTheSameWindowForwardOnTheAskedTab) {
     Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
@@ -74,11 +84,7 @@
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->isVisible());
 
-    // The disk must be full before the value is set, or the write would simply succeed. Running
-    // the clock until idle then carries out the pending save, and its failure brings up the line.
-    disk->full = true;
-    disk->set("escToCancel", false);
-    clock->runUntilIdle();
+    failASave(*disk);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), SettingsSaves::problemFor("No space left on device"));
     // The line has only just become visible, so the layout must run once before the positions mean
@@ -87,8 +93,13 @@
     QApplication::processEvents();
     EXPECT_LE(line->geometry().bottom(), settings.view()->geometry().top())
         << "the line is not above the panes";
-    settings.show(SettingsTab::pill);
-    EXPECT_TRUE(line->isVisible());
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        settings.show(tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_LE(line->geometry().bottom(), settings.view()->geometry().top());
+    }
 
     // Nothing is set again here: once there is room, the first retry alone must write the value
     // that failed earlier, so false in the store shows the change was kept and not dropped.
@@ -96,6 +107,35 @@
     clock->advance(SettingsSaves::firstRetrySeconds);
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(disk->stored.value("escToCancel"), false);
+    // The disk notes every retry. The one above got through, so no other may follow it.
+    clock->advance(SettingsSaves::longestRetrySeconds);
+    EXPECT_EQ(disk->tries.size(), 1u);
+}
+
+// On a disk that stays full the retries fail too, and the line stays; the first retry that finds
+// room writes everything changed in the meantime.
+TEST_F(SettingsWindowControllerTest, TheLineStaysWhileTheRetriesFail) {
+    Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
+    auto disk = std::make_shared<FillableDiskSuite>();
+    SettingsSaves saves(disk);
+    SettingsWindowController settings(std::make_unique<IdleDictation>(), nullptr,
+                                      {prefs.get(), &usage, &Updates::shared(), store, &saves});
+    settings.show(SettingsTab::general);
+    QLabel* line = settings.unsavedLine();
+    ASSERT_TRUE(line);
+    failASave(*disk);
+    clock->advance(SettingsSaves::firstRetrySeconds);
+    EXPECT_EQ(disk->tries.size(), 1u);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), SettingsSaves::problemFor("No space left on device"));
+
+    disk->set("playSounds", false);
+    disk->full = false;
+    // The waits grow, but none is longer than this, so another retry falls within it.
+    clock->advance(SettingsSaves::longestRetrySeconds);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(disk->stored.value("escToCancel"), false);
+    EXPECT_EQ(disk->stored.value("playSounds"), false);
 }
 
 // Every tab filled as a long-time user fills it, at the window's smallest size and at a size
@@ -281,4 +321,31 @@
     EXPECT_FALSE(settings.model().recording());
 }
 
+// Saves fail and get through whether or not the window is open. The line is asked about only after
+// show(), since nothing in a closed window counts as visible.
+TEST_F(SettingsWindowControllerTest, TheLineIsRightWheneverTheWindowOpens) {
+    Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
+    auto disk = std::make_shared<FillableDiskSuite>();
+    SettingsSaves saves(disk);
+    failASave(*disk);
+    SettingsWindowController settings(std::make_unique<IdleDictation>(), nullptr,
+                                      {prefs.get(), &usage, &Updates::shared(), store, &saves});
+    settings.show(SettingsTab::general);
+    QLabel* line = settings.unsavedLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible()) << "the failure before the first opening is not told";
+
+    settings.window()->close();
+    disk->full = false;
+    clock->advance(SettingsSaves::firstRetrySeconds);
+    EXPECT_EQ(disk->stored.value("escToCancel"), false);
+    settings.show(SettingsTab::general);
+    EXPECT_FALSE(line->isVisible()) << "the line outlived the failure";
+
+    settings.window()->close();
+    failASave(*disk);
+    settings.show(SettingsTab::general);
+    EXPECT_TRUE(line->isVisible()) << "the failure behind the closed window is not told";
+}
+
 } // namespace
